A replacement text that goes from one dialect with `$` group references to another is refused as soon as it holds `$12` or `${name}`, although both sides write these forms the same way. Such texts should come through with those references intact, where a name is a letter followed by letters and digits. For targets that use `\1` they should still give null. A literal digit right after a numbered reference must also stay a literal when the target uses `$`: today `\12`, meaning group 1 and then `2`, becomes `$12`, which can name group 12. It should become `$1\2`.

The reader in `read_pieces` accepts a `$` in Dollar text only when exactly one digit follows it. If the next character is not a digit, or if a second digit comes after the first, it returns `std::nullopt`, and `replacement_text` then returns null for the whole text. The comment there gives the reason: `$12` names group 12 only where the pattern has that many groups, so the reader cannot tell whether it means group 12 or group 1 followed by `2`.

That doubt matters when the target is Backslash, because the two readings would have to be written differently. It does not matter when the target is Dollar too. Both engines settle `$12` against the same pattern by the same rule, so handing over the same characters keeps the meaning, whichever reading applies. The same holds for `${name}`, which has no number to translate but is ordinary notation on both sides. Today `$12-x` from Dollar to Dollar gives null, and so does `${year}/$1`, although the right answer in both cases is the text itself.

The simplest idea would be to return the text unchanged whenever `from` equals `to`. I decide against it, because it would skip the reader and so let through malformed text, such as a lone `$`, that is refused now. Parsing `$12` into `group = 12` is no better: it would commit to one of the two readings, and the writer builds the reference from a single character, `'0' + piece.group`. Instead, a `Piece` gets a third form, `dollar_only`, a view of the reference exactly as it stands in the source. The view points into `text`, which outlives the pieces within the call.

Whether the reference can be written is then decided in the writer, which knows the target. For Dollar it appends the view, and for any other target it returns `std::nullopt`. So `$12` from Dollar to Backslash is still null, as it is now, while `$12-x` from Dollar to Dollar becomes `$12-x` and `${year}/$1` comes back as `${year}/$1`. A single digit such as `$1` keeps its existing path through `group`, so it can still be translated to `\1`.

Keeping longer numbers exposes a weakness in the writer. It escapes a literal `\`, and a literal `$` for Dollar, but it writes a literal digit plainly even directly after a reference. The pieces for group 1 and the character `2` therefore come out as `$12`, the very form that the reader calls unsure. This already affects `\12` translated to Dollar. With longer references allowed, `$12\3` would become `$123`, which could name another group. The writer therefore remembers whether the output ends in a numbered Dollar reference and escapes a digit that follows it, so `\12` becomes `$1\2` and `$12\3` stays as it is.

The escape is needed only for the first digit, because the backslash already ends the number. It is not needed after `${name}`, where the closing brace does that, nor for a Backslash target, where group 1 followed by `2` is still written `\12`. This relies on Dollar text reading a backslash before any character as that character; the reader probably treats it that way already, but that should be checked.

For names I accept a letter followed by letters and digits, which is the form Java allows. An unclosed `${name`, an empty `${}`, a name that starts with a digit, and a name with an underscore all stay refused. That is the cautious choice, since a name that one engine accepts and another rejects would turn a null into a query that fails.

Callers still test the optional that `replacement_text` returns, so the call in `source_meanings.cpp` needs no change, though it now gets a text in more cases. A test should pin `$12` and `${name}` from Dollar to Dollar, the same two texts giving null for Backslash, the malformed names, and `\12` becoming `$1\2`. It should also cover `${a}1`, where the digit stays plain. The comments that describe the pieces and the null result have to mention the new form.

@@ -1,7 +1,8 @@
 /*
- * Translates a replacement text in two steps: it is read into pieces free of notation, then each
- * piece is written with the target's signs. A form that cannot be read for certain makes the whole
- * result null rather than a partial text. For example, `$1-\$` from Dollar to Backslash is read as
+ * Translates a replacement text in two steps: it is read into pieces, then each piece is written
+ * with the target's signs. A form that cannot be read, or that the target cannot say, makes the
+ * whole result null rather than a partial text. `$12` and `${name}` are kept as they stand, for a
+ * Dollar target only. For example, `$1-\$` from Dollar to Backslash is read as
  * group 1, `-` and `$`, and written `\1-$`.
  */
 #include "rewrites/common/back_references.h"
@@ -11,14 +12,32 @@
 namespace tessoran::rewrites {
 namespace back_references {
 
-// A replacement read as its pieces: a literal character or a group number (0 the whole match).
+// A replacement read as its pieces: a literal character, a group number (0 the whole match) or a
+// reference that only Dollar can say.
 struct Piece {
   char literal = 0;
-  // -1 marks a literal piece; the writer looks at `literal` only when `group` is negative.
+  // -1 marks a piece without a translatable number; it is a literal if `dollar_only` is empty too.
   int group = -1;
+  // `$12` or `${name}` as it stands in the text that was read.
+  std::string_view dollar_only = {};
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the `$12` or `${name}` that `text` starts with, 0 if its `$` starts neither. A
+// name is a letter followed by letters and digits.
+std::size_t dollar_only_length(std::string_view text) {
+  std::size_t end = 1;
+  if (text.size() > 2 && text[1] == '{' && is_letter(text[2])) {
+    end = 3;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) ++end;
+    return end < text.size() && text[end] == '}' ? end + 1 : 0;
+  }
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end > 2 ? end : 0;
+}
 
 std::optional<std::vector<Piece>> read_pieces(std::string_view text, GroupReference notation) {
   std::vector<Piece> pieces;
@@ -41,10 +60,16 @@
         return std::nullopt;
       }
     } else if (c == '$' && notation == GroupReference::Dollar) {
-      // `$12` names group 12 where the pattern has that many groups: unsure, so refused.
-      if (!is_digit(next) || (i + 2 < text.size() && is_digit(text[i + 2]))) return std::nullopt;
-      pieces.push_back({.group = next - '0'});
-      ++i;
+      // `$12` names group 12 where the pattern has that many groups: unsure, so kept as it stands.
+      if (const std::size_t length = dollar_only_length(text.substr(i)); length > 0) {
+        pieces.push_back({.dollar_only = text.substr(i, length)});
+        i += length - 1;
+      } else if (is_digit(next)) {
+        pieces.push_back({.group = next - '0'});
+        ++i;
+      } else {
+        return std::nullopt;
+      }
     } else {
       pieces.push_back({.literal = c});
     }
@@ -65,16 +90,26 @@
   if (!pieces) return std::nullopt;
   std::string out;
   const char sign = to == GroupReference::Dollar ? '$' : '\\';
+  // Whether `out` ends in a numbered Dollar reference, which a plain digit would lengthen.
+  bool after_number = false;
   for (const back_references::Piece& piece : *pieces) {
-    if (piece.group >= 0) {
+    if (!piece.dollar_only.empty()) {
+      if (to != GroupReference::Dollar) return std::nullopt;
+      out += piece.dollar_only;
+      after_number = piece.dollar_only.back() != '}';
+    } else if (piece.group >= 0) {
       out += sign;
       out += to == GroupReference::Backslash && piece.group == 0 ? '&' : char('0' + piece.group);
+      after_number = to == GroupReference::Dollar;
     } else {
       // A literal that the target reads as a sign must be escaped, or it could start a reference:
-      // `\1$` written for Dollar is `$1\$`. For Backslash a `$` stays plain.
-      if (piece.literal == '\\' || (piece.literal == '$' && to == GroupReference::Dollar))
+      // `\1$` written for Dollar is `$1\$`. For Backslash a `$` stays plain. A digit must not join
+      // the number before it: `\12` written for Dollar is `$1\2`.
+      if (piece.literal == '\\' || (piece.literal == '$' && to == GroupReference::Dollar) ||
+          (after_number && back_references::is_digit(piece.literal)))
         out += '\\';
       out += piece.literal;
+      after_number = false;
     }
   }
   return out;
